A page rule can only choose between two pages. NXTC looks at whether an element's value is zero or not, so a selector with three or more choices cannot lead to a separate page for each of them. Script authors need a rule named NXTV that is written as the name, an element tag and a list of page indexes: value 0 takes the first index, 1 the second, and so on. Values beyond the list take the last index, negative values take the first, and an empty list leaves the page where it is. NXTC rules must keep working as they do.

FollowRule takes the first rule of the current page and reads a name, a tag and the two integers ifOn and ifOff. It returns unless the name is NXTC. Then it finds the element with that tag, gets its number from NimControl::ValueOf, and calls GotoPage with ifOn when the number is not 0 and with ifOff when it is. The whole value of the element is therefore reduced to one yes or no.

That suits a check box, but it is too little for a selector with several choices. With the rule NXTC ABCD 3 5 and a value of 1, the target is page 3. With a value of 2 it is page 3 again, and only 0 gives page 5. A script author who wants a third page for the value 2 has no way to say so, because a second rule does not help either: the function reads only GetRules().front(). If the author writes NXTV ABCD 3 5 7 today, the name test rejects it and the function returns without moving.

The new rule lists page indexes, and the element's value is the position in that list. For NXTV ABCD 3 5 7, the value 0 goes to page 3, the value 1 to page 5 and the value 2 to page 7. The order differs from NXTC, where the first index belongs to the nonzero case, so the comment above FollowRule has to spell out both forms. Scripts that use NXTC are not affected, since they take the same two ReadInt calls and the same conditional as before.

The code suggests another way, which is to try every rule of the page in turn until one applies. I decide against it. Scripts that carry more than one rule would start to behave differently, and NXTC always picks one of its two pages, so there is no natural point at which it fails to apply and hands over to the next rule. Giving NXTC more than two indexes is also unattractive, because its first index already stands for any nonzero value and the meaning would then depend on how many numbers follow.

Values outside the list need a defined answer. I clamp them: with three indexes a value of 6 goes to page 7, and a value of -1 goes to page 3. This lets an author use the last index for all remaining choices, and the button still leads somewhere. An element that is missing from the page counts as 0, as it does for NXTC, so it selects the first index. If no index follows the tag, there is nothing to select, and the function returns before it can index an empty vector.

For reading the list I use ReadWord and NimWind::ReadDecimal rather than repeated ReadInt calls. The loop needs a reliable end, and an empty word provides one: ReadWord either consumes a word or, at the end of the rule, leaves the fresh string empty. With ReadInt I would have to depend on what it returns when the last number touches the end of the text, and on whether it consumes text that is not a number. ReadDecimal gives 0 for such a word, so a misspelt index points at page 0. An index beyond the last page is passed on to GotoPage, just as ifOn and ifOff are, and GotoPage probably limits it.

The two rule names become constants next to the other limits, because each name now decides a branch. std::clamp needs the algorithm header, and I include vector for the list. Nothing declared elsewhere has to change. It still has to be checked whether the script checker under tools keeps its own list of rule names, since it might report NXTV as unknown.

A test should build a page with NXTV and three indexes, set the element to 0, 1 and 2, and expect the three pages in that order. It should also cover a value past the list, a negative value, a tag that is not on the page, and a rule without indexes, which must leave the current page unchanged. One NXTC case with the value 2 should confirm that any nonzero value still takes the first index.

@@ -43,12 +43,19 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kWordLimit = 100;
 constexpr int kTitleLimit = 100;
 constexpr int kLanguageTextCapacity = 50;
 constexpr int kSelectAll = 32767;
+
+// The names a page rule can begin with; FollowRule describes what follows each.
+constexpr std::string_view kSwitchRule = "NXTC";
+constexpr std::string_view kValueRule = "NXTV";
 
 const FieldTag kMethodTag(std::string_view(";MTH"));
 const FieldTag kManufacturerTag(std::string_view("MFGR"));
@@ -79,6 +86,20 @@
     records.push_back(':');
     records.insert(records.end(), value.begin(), value.end());
     records.push_back(0);
+}
+
+// The page indexes that make up the rest of a rule, in their order. A word that is not a number
+// counts as 0. The list ends with the rule, where ReadWord leaves the word empty.
+std::vector<std::int32_t> ReadPageIndexes(NimStrStream& rule)
+{
+    std::vector<std::int32_t> indexes;
+    for (;;) {
+        std::string word;
+        ReadWord(rule, word, kWordLimit);
+        if (word.empty())
+            return indexes;
+        indexes.push_back(NimWind::ReadDecimal(word));
+    }
 }
 
 // Qt's own dialogs and buttons (Save As, Print, a box's Cancel) speak the script's language:
@@ -356,9 +377,10 @@
     element->SetValueText(value.View());
 }
 
-// Uses only the first rule of the page, made of a name, a tag and two page indexes. NXTC ABCD 3 5
-// goes to index 3 if element ABCD has a nonzero value and to 5 otherwise; an element that is not
-// on the page counts as 0.
+// Uses only the first rule of the page, made of a name, a tag and page indexes. NXTC ABCD 3 5
+// goes to index 3 if element ABCD has a nonzero value and to 5 otherwise. NXTV ABCD 3 5 7 goes to
+// 3 for the value 0, to 5 for 1 and to 7 for 2 or more; a negative value counts as 0. So does an
+// element that is not on the page, under either name.
 void RegWind::FollowRule()
 {
     NimRegPage* page = CurrentPage();
@@ -367,16 +389,26 @@
     NimStrStream rule = NimStrStream::Owning(page->GetRules().front());
     std::string name;
     std::string tag;
+    ReadWord(rule, name, kWordLimit);
+    ReadWord(rule, tag, kWordLimit);
+    if (name != kSwitchRule && name != kValueRule)
+        return;
+    NimWind* element = page->FindByTag(FieldTag(std::string_view(tag)));
+    std::int32_t value = element ? NimControl::ValueOf(*element) : 0;
+    if (name == kValueRule) {
+        const std::vector<std::int32_t> indexes = ReadPageIndexes(rule);
+        // A rule that lists no page leads nowhere.
+        if (indexes.empty())
+            return;
+        const std::int32_t last = static_cast<std::int32_t>(indexes.size()) - 1;
+        const std::int32_t choice = std::clamp<std::int32_t>(value, 0, last);
+        GotoPage(indexes[static_cast<std::size_t>(choice)]);
+        return;
+    }
     std::int32_t ifOn = 0;
     std::int32_t ifOff = 0;
-    ReadWord(rule, name, kWordLimit);
-    ReadWord(rule, tag, kWordLimit);
     ReadInt(rule, ifOn);
     ReadInt(rule, ifOff);
-    if (name != "NXTC")
-        return;
-    NimWind* element = page->FindByTag(FieldTag(std::string_view(tag)));
-    std::int32_t value = element ? NimControl::ValueOf(*element) : 0;
     GotoPage(value != 0 ? ifOn : ifOff);
 }
 
